The tests of the criteria columns check each sample as the only row of its table, and the gradings they use leave outcomes out. No sample is stable by Kezdi, Kenney-Lau or Li-Fannin, none falls in the sand-gravel group, none lies outside the data of Burenkova's chart, and none has a class total above 100 %. Please cover these outcomes, along with a grading on which Kezdi alone cannot be determined. Also check that in a table of many rows, computed on one thread or on several, every row carries its own figures and a refused row carries none.

The parameterised test takes one `CriteriaCase`, builds a table of a header and that single row, and compares the criteria cells with `AssessInternalStability` run directly on the same contents. It then compares the four verdicts, the Wan-Fell group and the remarks with literals. That design is sound, because the record comparison covers every figure and the literals keep the test from agreeing with the engine on a wrong verdict. What it lacks is variety in the samples and more than one row in a table.

The literals show the first gap. The gap-graded, coarse and cohesive samples are all "Unstable" by Kezdi, Kenney-Lau and Li-Fannin, and all belong to "SiltSandGravel". If the tool wrote a fixed "Unstable" for every determined verdict in one of those three columns, the literals would not notice. The record comparison would not notice either, since the record says the same. The other verdict has to occur in each column for the check to mean much.

The second gap is the remark "criteria-outside-burenkova-data". The engine raises it for h above 200 or D90 above 100 mm, and these are two separate conditions, so I want one sample for each. The group "SandGravel", which needs at most 10 % finer than 0.075 mm, can come from the same samples and from the stable ones, so it needs no case of its own.

I choose gradings simple enough to work out by hand, because the verdict literals must not be copied from the program's output. With 100 % in 0.5-1 mm the curve is one straight line: D10 is 0.55, D15 is 0.575, D60 is 0.8 and D90 is 0.95 mm. No class bound has content on both sides, so Kezdi has no split and its verdict cell is empty, while the other criteria still apply.

For that same sample h is about 1.45, so Kenney-Lau reads F up to 30 %. At D = 0.65 mm F is 30 and H is 70, which is the least H/F in the range, about 2.33. Kenney-Lau and Li-Fannin are therefore both stable. For Burenkova h' is 1.1875 and h'' about 1.652, which puts the bounds near 1.166 and 1.406, so the sample is stable there too. The margin to the lower bound is small but far larger than any rounding.

Equal halves in 0.5-1 and 1-2 mm give Kezdi a split at 1 mm. The finer part's d'85 is 0.925 mm and the coarser part's D'15 is 1.15 mm, so the ratio is about 1.24 against a limit of 4. Kenney-Lau and Li-Fannin again have H of at least 70 over their range. Burenkova has h' = 1.5 between roughly 1.34 and 1.82. This sample is stable by all four verdicts.

A quarter of the sample in 0.005-0.01 mm with the rest in 2-5 mm gives D10 = 0.007 mm and D60 = 3.4 mm, so h is about 486. Every figure stays between 0.005 and 10 mm, hence the Burenkova remark should stand alone. The verdicts are all unstable: Kezdi's ratio is about 265, H is 5 where F is 20, and h' of about 1.35 lies below the lower bound of about 3.1.

The other route to the remark is the coarse tail. With 5 % in 0.5-1 mm and 95 % above 10 mm, D90 is 180 mm while h is only 6, so D90 alone triggers it. The extrapolation remark must follow in the same cell after the "|", which also pins the order of these two codes. The group is sand-gravel with 5 % finer than 0.075 mm at the very most; in fact nothing is finer than that bound.

A refused total is tested only from below: 31,2 in class 5 brings the example to 95 %. Putting 41,2 there gives 105 %, and `CheckFractionTotal` has a separate outcome for that. Both rows must leave the criteria cells empty, since no completed run stands behind them. The new case costs one line and a short comment, because `Fraction` is already nullopt for a refused row.

The larger gap is the table itself. `RunTable` computes rows on several threads and writes lines in the input's order, so the criteria pass through whatever the rows share. A record left over from the previous row, or cells attached to the wrong row, cannot appear in a table of one row. A refused row is the most exposed: with nothing computed, stale cells would look like real figures. I have no sign that this happens, but the present test could not reveal it.

The order of rows matters for that check. If I simply listed the cases in sequence, the row with the empty porosity would come after the one with negative content, whose figures are empty anyway, so a leak of figures would be invisible there. I put the example row before each case instead. The example has its figures filled in, so every refused row directly follows a row with something to leak.

I run this table with one job and with four. The pool may hand out rows in blocks, and a couple of dozen rows could then land on a single worker, so I repeat the sequence 20 times, which gives 40 rows per case. I do not assert `Summary.Threads`, because the system may grant fewer threads than asked and that is permitted. `Summary.Rows` and `Summary.Failed` are worth asserting, since both follow from the cases.

Both tests need the same comparison, so I move it into `ExpectCriteria`, which takes the run, the row index and the case. Copying it into the second test would let the two drift apart. For a one-row table the index is 0 and the checks are exactly those made today: status, all criteria cells, then the literals. The function returns void, so the `ASSERT_EQ` on the class total stays legal inside it. If that assertion fails, it leaves only this function, and the remaining rows are still checked.

In a long table a bare mismatch would be hard to place, so `ExpectCriteria` opens a `SCOPED_TRACE` with the case name and row index. I keep the row count as an `ASSERT_EQ` before the loop, because the cells are read by index. I leave expected figures such as the ratios out of the literals: the engine's record already covers them text for text, and the verdicts are what I can derive independently with a clear margin.

@@ -117,6 +117,27 @@
       {"Fraction7", "70"}},
      TClassValues{{0, 0, 0, 30, 0, 0, 70, 0, 0, 0, 0}},
      {"Unstable", "Unstable", "Unstable", "Unstable", "SiltSandGravel", ""}},
+    // All of it in 0.5-1 mm: no class bound has content on both sides, so Kezdi has no split.
+    {"OneClass",
+     {{"Fraction2", "0"},
+      {"Fraction3", "0"},
+      {"Fraction4", "0"},
+      {"Fraction5", "0"},
+      {"Fraction6", "0"},
+      {"Fraction7", "100"}},
+     TClassValues{{0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0}},
+     {"", "Stable", "Stable", "Stable", "SandGravel", ""}},
+    // Halves in 0.5-1 and 1-2 mm: Kezdi's ratio at 1 mm is 1.15 / 0.925.
+    {"TwoNeighbours",
+     {{"Fraction2", "0"},
+      {"Fraction3", "0"},
+      {"Fraction4", "0"},
+      {"Fraction5", "0"},
+      {"Fraction6", "0"},
+      {"Fraction7", "50"},
+      {"Fraction8", "50"}},
+     TClassValues{{0, 0, 0, 0, 0, 0, 50, 50, 0, 0, 0}},
+     {"Stable", "Stable", "Stable", "Stable", "SandGravel", ""}},
     // A fifth coarser than 10 mm: D85 and D90 lie on the coarse tail.
     {"CoarseWithClass11",
      {{"Fraction5", "25,3"}, {"Fraction7", "0"}, {"Fraction11", "20"}},
@@ -128,6 +149,30 @@
      TClassValues{{12.2, 0, 3.6, 14.1, 36.2, 24.8, 9.1, 0, 0, 0, 0}},
      {"Unstable", "Unstable", "Unstable", "Stable", "SiltSandGravel",
       "criteria-cohesive-fines|criteria-extrapolated"}},
+    // A quarter in 0.005-0.01 mm, the rest in 2-5 mm: h = 3.4 / 0.007, above 200.
+    {"VeryNonUniform",
+     {{"Fraction2", "25"},
+      {"Fraction3", "0"},
+      {"Fraction4", "0"},
+      {"Fraction5", "0"},
+      {"Fraction6", "0"},
+      {"Fraction7", "0"},
+      {"Fraction9", "75"}},
+     TClassValues{{0, 25, 0, 0, 0, 0, 0, 0, 75, 0, 0}},
+     {"Unstable", "Unstable", "Unstable", "Unstable", "SiltSandGravel",
+      "criteria-outside-burenkova-data"}},
+    // 95 % coarser than 10 mm: h is only 6, but D90 is 180 mm, on the coarse tail.
+    {"MostlyClass11",
+     {{"Fraction2", "0"},
+      {"Fraction3", "0"},
+      {"Fraction4", "0"},
+      {"Fraction5", "0"},
+      {"Fraction6", "0"},
+      {"Fraction7", "5"},
+      {"Fraction11", "95"}},
+     TClassValues{{0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 95}},
+     {"Unstable", "Unstable", "Unstable", "Unstable", "SandGravel",
+      "criteria-outside-burenkova-data|criteria-extrapolated"}},
     {"NegativeContent",
      {{"Fraction4", "-3,8"}, {"Fraction5", "54,1"}},
      TClassValues{{0, 12.2, 3.6, -3.8, 54.1, 24.8, 9.1, 0, 0, 0, 0}},
@@ -135,20 +180,18 @@
     {"EmptyPorosity", {{"Porosity", ""}}, std::nullopt, {"", "", "", "", "", ""}},
     // The run stops at the class total, with its class diameters computed.
     {"TotalBelow100", {{"Fraction5", "31,2"}}, std::nullopt, {"", "", "", "", "", ""}},
+    // The same test of the total, failed from above.
+    {"TotalAbove100", {{"Fraction5", "41,2"}}, std::nullopt, {"", "", "", "", "", ""}},
 };
 
 void PrintTo(const CriteriaCase& row, std::ostream* os) {
     *os << row.Name;
 }
 
-class CriteriaRows : public ::testing::TestWithParam<CriteriaCase> {};
-
-TEST_P(CriteriaRows, EqualTheEnginesRecord) {
-    const CriteriaCase& row = GetParam();
-    const testing::TTableRun run =
-        testing::RunText(testing::FullHeader(';') + "\n" + ExampleRowWith(row.Changes) + "\n");
-    ASSERT_EQ(run.Table.Rows.size(), 1U);
-    EXPECT_EQ(run.Table.Cell(0, "Status") == OkStatus, row.Fraction.has_value());
+// Row `index` of the output holds the engine's record of the case's run and its verdicts.
+void ExpectCriteria(const testing::TTableRun& run, std::size_t index, const CriteriaCase& row) {
+    SCOPED_TRACE(std::string(row.Name) + " in row " + std::to_string(index));
+    EXPECT_EQ(run.Table.Cell(index, "Status") == OkStatus, row.Fraction.has_value());
     TInternalStability expected;  // a refused row: every cell empty
     if (row.Fraction) {
         const TSoilSample sample = ExampleParametersWith(*row.Fraction);
@@ -156,15 +199,57 @@
         ASSERT_EQ(RunCalculation(sample, results), FractionCheck::Balanced);
         expected = AssessInternalStability(sample, results);
     }
-    EXPECT_EQ(Cells(run, 0, CriteriaColumns), CriteriaTexts(expected, ','));
-    EXPECT_EQ(Cells(run, 0,
+    EXPECT_EQ(Cells(run, index, CriteriaColumns), CriteriaTexts(expected, ','));
+    EXPECT_EQ(Cells(run, index,
                     {"KezdiVerdict", "KenneyLauVerdict", "LiFanninVerdict", "BurenkovaVerdict",
                      "WanFellSoilGroup", "CriteriaRemarks"}),
               row.Verdicts);
 }
 
+class CriteriaRows : public ::testing::TestWithParam<CriteriaCase> {};
+
+TEST_P(CriteriaRows, EqualTheEnginesRecord) {
+    const CriteriaCase& row = GetParam();
+    const testing::TTableRun run =
+        testing::RunText(testing::FullHeader(';') + "\n" + ExampleRowWith(row.Changes) + "\n");
+    ASSERT_EQ(run.Table.Rows.size(), 1U);
+    ExpectCriteria(run, 0, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CriteriaRows, ::testing::ValuesIn(CriteriaCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The number of jobs that compute one table of all the cases.
+class CriteriaTable : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CriteriaTable, GivesEveryRowItsOwnRecord) {
+    constexpr int Repeats = 20;  // enough rows for several threads to share
+    // The example, all its figures filled in, stands before each case: a refused row that kept
+    // anything of the row before it would show it.
+    std::vector<const CriteriaCase*> rows;
+    for (int i = 0; i < Repeats; ++i) {
+        for (const CriteriaCase& row : CriteriaCases) {
+            rows.push_back(&CriteriaCases[0]);
+            rows.push_back(&row);
+        }
+    }
+    std::string text = testing::FullHeader(';') + "\n";
+    std::size_t refused = 0;
+    for (const CriteriaCase* row : rows) {
+        text += ExampleRowWith(row->Changes) + "\n";
+        refused += row->Fraction ? 0U : 1U;
+    }
+    const testing::TTableRun run = testing::RunText(text, GetParam());
+    EXPECT_EQ(run.Summary.Rows, rows.size());
+    EXPECT_EQ(run.Summary.Failed, refused);
+    ASSERT_EQ(run.Table.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectCriteria(run, i, *rows[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CriteriaTable, ::testing::Values(1U, 4U),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 // The example's figures in a table with the decimal point and the delimiter ','.
 TEST(CriteriaRows, TakeThePointOfAPointTable) {
